The on/off label of a settings toggle can contradict the setting. When a toggle's on and off looks are identical, as they are when neither sprite has been set, the label says on even after the player switches the setting off. When the "Language" preference is missing or is neither "en" nor "zh", the label keeps its old text however often the toggle is clicked. Players rely on this label to know what they have chosen. It should always state the real setting, in Chinese for "zh" and in English for any other preference value.

Redraw picks the image's look from the flag and then writes the label. The label does not use the flag, though. It uses a second boolean, `on`, which is worked out by comparing the image with the "on" look: `image->color == onColor` or `image->sprite == onSprite`. After that, the text is written in one branch for "en" and another for "zh". There is no final else, so any other language leaves the method without touching the label.

The comparison only recovers the flag when the two looks differ. If `onSprite` and `offSprite` hold the same value, the image has that value in both states, so the comparison is always true and the label always says on. This needs no exotic setup: both sprites default to `VectorSprite::None` and the default style is SpriteChange. A toggle that relies on its label alone therefore hits the problem straight away. The same happens under ColorChange when the two colours are equal.

The language gap comes from the missing else. `PlayerPrefs::GetString("Language")` returns an empty string when nothing is saved, and an empty string matches neither branch. The label then keeps whatever text it had before, and clicking the toggle changes the setting but not the words. Stale words are worse than words in the wrong language, because they state something false about half of the time.

Take a Music toggle with both sprites at None, "Language" set to "en" and `settings.Music` false. Today the image gets None, the comparison of None with None is true, and the label reads "ON". With the new lines the label takes its state straight from `settings.Music`, which is false, so it reads "OFF". For the second gap, take "Language" set to "de" and a label that reads "ON" while the player switches the music off. Today it still reads "ON" afterwards; with the new lines it reads "OFF".

For the first fault, the direct cure is to use one boolean for both the image and the label. Redraw already has that value, since it chooses the look with it. I name it `on`, because it now answers the label's question as well, and the comparison with the image goes away. The existing comment says that the label follows what the image shows. I replace that reasoning, because the label matters most exactly when the image cannot tell the two states apart. I could instead treat equal looks as a special case and keep the comparison otherwise, but that gives the same result with an extra condition.

For the second fault, a plain else that writes English would work, but it would repeat the "ON"/"OFF" pair next to the "en" branch. I prefer a small table with one row per language and a lookup that returns the first row, English, when no row matches. The choice of words and the choice of state then become separate steps, and a further language costs one row instead of another branch. The table stays local to this source file, since nothing outside needs it.

English is my choice of fallback because the code has only two sets of words, and short words like "ON" and "OFF" are the more widely understood pair. The reminders in PersistData make a different choice: they ask for nothing in an unknown language. That suits a message that can simply be left out. A label that is already on the screen cannot be left out in the same way, because keeping silent means showing the previous state.

Some behaviour has to stay as it is. With "en" or "zh" and two different looks, the label reads the same as before, for example "开" for on and "关" for off. The image still gets the same colour or sprite. A toggle without a label still returns before the preference is read. The lookup returns its row by value, and the row refers only to string literals, so nothing depends on the temporary string that holds the preference.

One consequence is visible to anyone who sets up a toggle. If a scene gives the label text of its own and the language is neither "en" nor "zh", that text is now replaced as soon as the toggle is drawn. That is the intent, because such text cannot follow the setting. The match on the language stays exact, so a value like "zh-CN" gets English words where it got no update before.

A test should cover both faults through a click. One case leaves both sprites at None with "en" and expects "OFF" after switching off and "ON" after switching back. Another does the same with equal colours under ColorChange. A third leaves "Language" unset, starts with unrelated label text, and expects "ON" or "OFF" to match the flag. A "zh" case with distinct sprites should pin the words that already work.

@@ -2,7 +2,9 @@
  * Binds one button to one flag of the live game settings, chosen by `effect`. Start registers the
  * click and brings the mixer or the haptics in line with the saved flag; a click flips the flag
  * and applies the new value. Both end in Redraw, which reads the flag again and updates the image
- * and then the label. The game state has to be available before Start runs.
+ * and then the label. The label states the flag in the language of the "Language" preference, or in
+ * English when there are no words for that language below. The game state has to be available
+ * before Start runs.
  */
 #include "shell/sound/SettingsButton.h"
 
@@ -15,8 +17,34 @@
 #include "state/persistence/PersistData.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace omnibus {
+
+namespace {
+
+/// What the on/off label says in one language.
+struct ToggleWords {
+  std::string_view language;  ///< The value of the "Language" preference.
+  const char* on;
+  const char* off;
+};
+
+/// One row per language. The first row also serves every language without a row of its own.
+constexpr ToggleWords kToggleWords[] = {
+    {"en", "ON", "OFF"},
+    {"zh", "开", "关"},
+};
+
+/// The row of `language`; the first row when it has none, or when no language is saved (empty).
+ToggleWords WordsFor(std::string_view language) {
+  for (const ToggleWords& words : kToggleWords) {
+    if (words.language == language) return words;
+  }
+  return kToggleWords[0];
+}
+
+}  // namespace
 
 void SettingsButton::Start() {
   button_ = gameObject().GetComponent<Button>();
@@ -76,22 +104,19 @@
   }
   const GameSettingModel& settings = PersistData::LiveGameData().GameSettings;
   // HapticFeedback is the last arm, taken when `effect` is neither Music nor SFX.
-  const bool flag = effect == Music ? settings.Music : effect == SFX ? settings.SoundFx : settings.HapticFeedBack;
+  const bool on = effect == Music ? settings.Music : effect == SFX ? settings.SoundFx : settings.HapticFeedBack;
   if (AppearanceStyle == ColorChange) {
-    image->color = flag ? onColor : offColor;
+    image->color = on ? onColor : offColor;
   } else {
-    image->sprite = flag ? onSprite : offSprite;
+    image->sprite = on ? onSprite : offSprite;
   }
-  // The label follows what the image shows, as the player sees it.
-  const bool on = AppearanceStyle == ColorChange ? image->color == onColor : image->sprite == onSprite;
   // The image is already up to date at this point, so a toggle without a label is finished.
   if (onOffText == nullptr) return;
-  const std::string language = PlayerPrefs::GetString("Language");
-  if (language == "en") {
-    onOffText->text = on ? "ON" : "OFF";
-  } else if (language == "zh") {
-    onOffText->text = on ? "开" : "关";
-  }
+  // The label states the setting itself and is not read back from the image: when the on and off
+  // looks are the same, the image cannot tell the two apart and only the label can.
+  // It is written for every language, since text left over from before could state the old value.
+  const ToggleWords words = WordsFor(PlayerPrefs::GetString("Language"));
+  onOffText->text = on ? words.on : words.off;
 }
 
 }  // namespace omnibus
